The threadless delivery tests compare the SDK worker's two delivery modes, worker thread and timers, only through a scripted launch session. That session never deliberately drives the worker at its edges. Please cover these cases in both modes: work scheduled for a moment the clock has already passed, a clock asked to go back, work that schedules more work or advances the clock while it is being delivered, and work that stops the worker. The browser build depends on timers behaving exactly like the thread, so a difference here should fail a test that names the delivery mode.

The existing comparison collects one answer per command line of a launch script for each delivery mode, then checks that the answers match and are ok. That is a good end-to-end check, but it only reaches whatever the ad and analytics stand-ins happen to schedule on the way to level 0. Nothing in it aims at the awkward inputs of SdkWorker itself. If the two modes disagreed on one of those, the script would notice only if the disagreement happened to change a printed answer.

The contract I want to hold both modes to is already written down in the SdkWorker header. Work due at or before the clock runs at the next Advance and never inside Schedule. The clock never goes back. Work scheduled by delivered work for the same span runs in the same Advance, and Advance called from delivered work only moves the clock. Stop drops pending work, and later Schedule calls are ignored. The two modes must reach these results by different means, which is why I expect the edges to be where they could drift apart.

I could add more commands to the launch script, but the driver speaks in frames and game paths, so it has no direct way to ask for a clock that goes back or for a Stop in the middle of a delivery. Driving an SdkWorker directly is shorter and says exactly which rule broke. I also prefer literal expected lists to comparing one mode with the other, because two modes that are wrong in the same way would still compare equal.

Take the case of work behind the clock. The clock is moved to 5, then work is scheduled for 5, for 2 and for 5.5, in that order. The list must still be empty at that point. Then Advance(3) is called. Now() must still answer 5, and the list must read "overdue", "due now": the work due at 2 goes first although it was scheduled second, and the work due at 5.5 stays pending. Today no check in the suite states this directly; a timer mode that ran the overdue work inside Schedule would probably slip through unless the launch script depended on it.

The re-entrant case schedules work at 1 that itself schedules a follow-up at 1, calls Advance(1) and only then writes "first". If the nested Advance fired timers, the list would read "follow-up", "first". On the worker thread, a nested Advance that waited for the worker to go idle would wait for itself. The expected list is "first", "follow-up" after a single outer Advance(1), which covers both the nesting rule and the promise that same-span work is not left for a later call.

The stopping case has two pieces of work due at 1. The first writes "stops", calls Stop and then tries to schedule a third piece. Only "stops" may appear, and the outer Advance has to return. I do not call Advance again after Stop, because the header does not say what that should do, and a test should not invent a rule for it.

In thread mode the list is written on another thread, so its lifetime and access need care. The worker runs work only while Advance is in progress, so reading the list between calls is safe. In the stopping case Advance might return while the first piece of work is still finishing, but that work writes to the list before it calls Stop and not afterwards. The list is declared before the worker, so it is destroyed after the worker's destructor has joined the thread.

Each check runs on a fresh worker per mode, so no clock or pending work carries over, and a trace message says whether "thread" or "timers" failed. The mode is passed to the constructor, so the process-wide default is left alone and DeliveryScope is not needed here. The comment at the top of the file describes only the frame and reward guarantees, so it should mention the clock's edges as well. The launch comparison and the reward test keep all their checks.

@@ -1,6 +1,7 @@
 // The ad network and analytics stand-ins without threads (the browser build's timers): the game sees the
 // same results on the same frames as with the SDKs' worker threads, and a reward is still granted once, from
-// the first frame tick after the SDK reports it.
+// the first frame tick after the SDK reports it. At the edges of the worker's clock (overdue work, a clock
+// asked to go back, calls made from inside the work) both means of delivery run the same work in one order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,16 @@
     return answers;
 }
 
+// Runs `check` on a fresh worker of each kind, with a list for the work to write to.
+template <class Check> void WithEachDelivery(Check check) {
+    for (auto delivery : {SdkWorker::Delivery::Thread, SdkWorker::Delivery::Timers}) {
+        SCOPED_TRACE(delivery == SdkWorker::Delivery::Thread ? "thread" : "timers");
+        std::vector<std::string> ran; // outlives the worker, whose thread writes to it
+        SdkWorker worker(delivery);
+        check(worker, ran);
+    }
+}
+
 } // namespace
 
 TEST(ThreadlessDelivery, ASessionAnswersTheSameWithTimersAsWithThreads) {
@@ -80,6 +91,31 @@
         EXPECT_EQ(threads[i], timers[i]) << kLaunchToLevelZero[i];
         EXPECT_EQ(threads[i].rfind("{\"ok\":true", 0), 0u) << kLaunchToLevelZero[i] << " -> " << threads[i];
     }
+}
+
+TEST(ThreadlessDelivery, OverdueWorkWaitsForTheNextAdvanceAndTheClockNeverGoesBack) {
+    WithEachDelivery([](SdkWorker& worker, std::vector<std::string>& ran) {
+        worker.Advance(5);
+        worker.Schedule(5, [&] { ran.push_back("due now"); });
+        worker.Schedule(2, [&] { ran.push_back("overdue"); });
+        worker.Schedule(5.5, [&] { ran.push_back("later"); });
+        EXPECT_TRUE(ran.empty()) << "never inside Schedule";
+        worker.Advance(3);
+        EXPECT_EQ(worker.Now(), 5.0);
+        EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "due now"}));
+    });
+}
+
+TEST(ThreadlessDelivery, WorkThatSchedulesAndAdvancesFinishesBeforeItsFollowUpRuns) {
+    WithEachDelivery([](SdkWorker& worker, std::vector<std::string>& ran) {
+        worker.Schedule(1, [&] {
+            worker.Schedule(1, [&] { ran.push_back("follow-up"); });
+            worker.Advance(1); // from inside the work it only moves the clock
+            ran.push_back("first");
+        });
+        worker.Advance(1);
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "follow-up"}));
+    });
 }
 
 TEST(ThreadlessDelivery, ARewardIsGrantedOnceOnTheFirstFrameTheGameRunsAfterTheSdkReportsIt) {
@@ -118,3 +154,16 @@
     EXPECT_EQ(granted, 2);
     EXPECT_EQ(d("get Rewarded.isRewarded"), false);
 }
+
+TEST(ThreadlessDelivery, StopFromInsideTheWorkDropsTheRestOfThatAdvance) {
+    WithEachDelivery([](SdkWorker& worker, std::vector<std::string>& ran) {
+        worker.Schedule(1, [&] {
+            ran.push_back("stops");
+            worker.Stop();
+            worker.Schedule(1, [&] { ran.push_back("scheduled after Stop"); });
+        });
+        worker.Schedule(1, [&] { ran.push_back("pending"); });
+        worker.Advance(1);
+        EXPECT_EQ(ran, std::vector<std::string>{"stops"});
+    });
+}
